The owner-change tests barely cover file modes. The migration test passes only mode 0 and reads back the modes of just two files, so it would still pass if a non-zero mode were applied to the tree. The folders' modes and the mode of the file behind the link go unchecked, and the `changeUid` test looks at no modes. The migration call promises that its mode argument is only logged. Please have the tests pin that down for non-zero modes as well, and check the tree's modes after each kind of owner change.

`MigrationSetsNumericIdsAndKeepsModes` calls `changePermissionMigrationCommand` once, with uid 1010055, gid 1010056 and mode 0. It then checks that `a.txt` still has 0640 and `sub/b.txt` still has 0600. The declaration of the method says more than that: the mode is only logged, whatever its value. A single call with 0 cannot establish this, because 0 is also the value an implementation would most naturally treat as "no mode given".

The comment in that test hides the gap. It says that mode 0 means the modes are left alone, which reads as if another value had a different meaning. Someone relying on that comment could make the method apply a non-zero mode, and the test would not object. I therefore want the wording changed together with the checks, so that the comment says only why 0 is a useful value: it would clear the permissions if it were applied.

Suppose the method did apply non-zero modes. Under the present lines, the call with 0 leaves `a.txt` at 0640, the comparison with 0640 holds, and the test passes. With a second case that passes 0777, `a.txt` would come back as 0777 instead of 0640 and the check would fail. With the method as declared, the same call leaves 0640 in place and the check passes.

One non-zero value is not quite enough. 0777 has every permission bit set, so it exposes code that adds bits, but code that only removes bits would leave no trace. I pair it with 0400, which is tighter than every mode in the tree: if it were used as a mask, `a.txt` would drop from 0640 to 0400. Each of the two calls also needs its own ids. If both used 1010055 and 1010056, the owner check after the second call would pass even if that call did nothing. The second call therefore uses 10055 and 10056.

The directories are the other blind spot. A recursive owner change visits `top` and `sub` as well, but the present test reads the modes of regular files only. `SetUp` creates the directories through `makeDirs` without naming a mode, so the result may depend on the umask. I prefer to set them explicitly with `chmod`, 0711 for `top` and 0750 for `sub`, so that the expected values are constants. The test runs as root, so these modes do not get in the way of creating the link afterwards or of walking the tree.

The file outside the tree deserves the same check. `expectOwner` already confirms that the target of the link keeps uid 0, but a `chmod` that follows the link would change the target's mode without touching its owner. `outside` is written with the helper's default mode at present. Giving it 0600 makes the expected value explicit, and a typical umask takes nothing away from that mode. The link's own mode is not worth checking, because Linux gives symbolic links no meaningful permission bits.

Another way would be to record the modes before the call and compare them afterwards. That would avoid the explicit directory modes, but it would weaken the two existing checks, which compare with the literals 0640 and 0600. It would also hide a setup that produced something unexpected. A small table in the fixture, with one path and one mode per entry, keeps both literals and prints the failing path. It sits next to `expectOwner`, so a test can ask for owners and modes separately.

`ChangeUidGivesTheTreeTheReceivingUsersApp` should use the same table. Its declaration speaks only of re-owning the tree, so a change of modes there would be a side effect. On Linux, changing an owner can clear the set-user-ID and set-group-ID bits of a regular file, but none of the modes in this tree carries those bits. The plain permission bits should therefore survive, and expecting them unchanged is sound.

The migration method takes a writable `char*`, so the test copies `top` into a vector and appends a terminator. With two more calls I would have to repeat those lines, so a fixture helper that takes the uid, gid and mode and returns the method's result is worthwhile. It builds a fresh buffer for each call. That also keeps the second case independent of anything the first call may do to its path text.

The log check needs some care. For mode 0 the exact text `uid:1010055 gid:1010056 mode:0` is already pinned and stays as it is. For 0777 the number could be printed in decimal or octal, and the declaration does not say which, so I should not guess. Checking that some record mentions the uid, the gid and the text `mode:` shows that the call is logged without fixing the number's format. Clearing the capture before each case ensures that the record belongs to that case, and a trace with the mode identifies the failing one.

@@ -2,9 +2,9 @@
  * Checks how a numeric uid and a receiving user become the owner of a copied entry, and how that
  * owner is then put on a tree. The table tests compare owner text obtained through small helpers,
  * while the walk tests give folders chosen uids and look at which ancestor's uid comes back. The
- * fixture at the end changes the owners of a real tree and reads them back with lstat. Tests that
- * give files to other uids ask for root first, and a LogCapture has to exist before the call whose
- * messages it checks.
+ * fixture at the end changes the owners of a real tree and reads owners and modes back with lstat.
+ * Tests that give files to other uids ask for root first, and a LogCapture has to exist before the
+ * call whose messages it checks.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,7 +194,10 @@
         vesk_test::makeDirs(top + "/sub");
         vesk_test::writeFile(top + "/a.txt", "a", 0640);
         vesk_test::writeFile(top + "/sub/b.txt", "b", 0600);
-        vesk_test::writeFile(outside, "o");
+        vesk_test::writeFile(outside, "o", 0600);
+        // Set explicitly, so that the modes expected of the folders do not depend on the umask.
+        ASSERT_EQ(chmod(top.c_str(), 0711), 0);
+        ASSERT_EQ(chmod((top + "/sub").c_str(), 0750), 0);
         ASSERT_EQ(symlink(outside.c_str(), (top + "/sub/link").c_str()), 0);
     }
     // lstat keeps a link's own owner apart from its target's. A failed call leaves uid 0, which
@@ -214,6 +217,30 @@
         EXPECT_EQ(lstatOf(top + "/sub/link").st_uid, 0u);
         EXPECT_EQ(lstatOf(outside).st_uid, 0u);
     }
+    // The modes given in SetUp. The link's target is included: a chmod that followed the link would
+    // change its mode and leave its owner alone.
+    void expectModesKept() {
+        struct Entry {
+            std::string path;
+            mode_t mode;
+        } entries[] = {
+            {top, 0711},
+            {top + "/a.txt", 0640},
+            {top + "/sub", 0750},
+            {top + "/sub/b.txt", 0600},
+            {outside, 0600},
+        };
+        for (const Entry& e : entries) {
+            EXPECT_EQ(lstatOf(e.path).st_mode & 07777, e.mode) << e.path;
+        }
+    }
+    // The method takes a writable path, so each call gets its own copy of top.
+    int migrate(int uid, int gid, int mode) {
+        CopyFileImpl impl;
+        std::vector<char> path(top.begin(), top.end());
+        path.push_back('\0');
+        return impl.changePermissionMigrationCommand(path.data(), uid, gid, mode);
+    }
     // Must stay declared before top and outside: members are initialised in declaration order, and
     // both paths are built from it.
     TempDir tmp;
@@ -230,23 +257,42 @@
     // while user 0 would leave 10055.
     EXPECT_EQ(impl.changeUid(top.c_str(), &source, 0, 10), 0);
     expectOwner(1010055, 1010055);
+    expectModesKept();
     EXPECT_TRUE(logs.contains(kMain, VESK_LOG_DEBUG, "tarv", "chown_main 1010055:1010055 rc=0"));
 }
 
 TEST_F(OwnerChangeTest, MigrationSetsNumericIdsAndKeepsModes) {
-    CopyFileImpl impl;
-    std::vector<char> path(top.begin(), top.end());
-    path.push_back('\0');
-    // Uid and gid differ by one so that swapped arguments would be noticed. Mode 0 means the modes
-    // are left alone, not cleared, hence the 0640 and 0600 expected below.
-    EXPECT_EQ(impl.changePermissionMigrationCommand(path.data(), 1010055, 1010056, 0), 0);
+    // Uid and gid differ by one so that swapped arguments would be noticed. Mode 0 would clear the
+    // permissions if it were applied.
+    EXPECT_EQ(migrate(1010055, 1010056, 0), 0);
     expectOwner(1010055, 1010056);
-    EXPECT_EQ(lstatOf(top + "/a.txt").st_mode & 07777, 0640u);
-    EXPECT_EQ(lstatOf(top + "/sub/b.txt").st_mode & 07777, 0600u);
+    expectModesKept();
     EXPECT_TRUE(logs.contains(VESK_LOG_BUF_SYSTEM, VESK_LOG_INFO, "tarv",
                               "changePermissionMigrationCommand path " + top + " "));
     EXPECT_TRUE(logs.contains(VESK_LOG_BUF_SYSTEM, VESK_LOG_INFO, "tarv",
                               "uid:1010055 gid:1010056 mode:0"));
 }
 
+TEST_F(OwnerChangeTest, MigrationOnlyLogsANonZeroMode) {
+    // 0777 is looser and 0400 tighter than every mode in the tree, so bits added or removed would
+    // both show. The ids differ between the cases to prove that the second call took effect too.
+    struct Case {
+        int mode, uid, gid;
+    } cases[] = {
+        {0777, 1010055, 1010056},
+        {0400, 10055, 10056},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        logs.clear();
+        EXPECT_EQ(migrate(c.uid, c.gid, c.mode), 0);
+        expectOwner(c.uid, c.gid);
+        expectModesKept();
+        // How the mode's number is printed is left open.
+        EXPECT_TRUE(logs.mentions("uid:" + std::to_string(c.uid) + " gid:" +
+                                  std::to_string(c.gid) + " mode:"))
+            << logs.dump();
+    }
+}
+
 }  // namespace
